Figures asked for with a direction outside 0..5 can land in the colour bank of the wrong half of the directions, and can come out slightly different from the same facing inside that range. Directions should count round the six facings. Archers' slots above 8 should use the stand bank, not the shoot bank.

`frame_of` turns `direction` straight into an angle, 60 degrees a step from -120, so a direction a full turn too high or too low still points nearly the right way. `figure_bank` does not count round like that: it only asks whether `direction >= 3`. Direction 6 therefore has the facing of direction 0 but takes the second bank of the pair, and -1 has the facing of direction 5 but takes the first. A bank holds at most 128 colours, so shades that belong to the other half crowd it.

The facing itself is not quite safe either. Direction 5 gives an angle of 180 degrees and direction -1 gives -180 degrees. Pi is not exact in a double, so the sine of each is a tiny non-zero number, and the two have opposite signs. `dy` inherits that sign, and `towardsViewer` is probably derived from it, in which case one of the two west-facing figures shows his back. Reducing the direction before the angle is computed makes both start from 5, so they yield identical values. Adding a tolerance to the sign test would settle the back view but leave the bank wrong. I prefer one helper used in both functions, so they cannot disagree. The `%` operator keeps the sign of a negative operand, so the helper has to add six to a negative remainder.

The slot has a similar mismatch. `std::clamp` turns slot 9 into 8, which for archers is the shoot entry, although the picture for a slot nobody defines is probably the standing figure. For archers in slot 9, `at` is 8 today and becomes 0. Negative slots already give 0 and still do. Clamping the other way makes no sense here, because slots are separate animations and not a scale.

For directions 0 to 5 and slots 0 to 8 the results are the same as before, so the demo data set should not change if it stays in those ranges, as it probably does. A test should pin that directions 6 and -1 give the banks and pictures of 0 and 5, that direction 8 matches 2, and that archers' slot 9 shares the bank of slot 0.

@@ -33,8 +33,18 @@
   bool towardsViewer;
 };
 
+constexpr int kDirections = 6;
+
+// The direction as one of 0..5: full turns more or less face the same way.
+int wrapped_direction(int direction) {
+  const int rest = direction % kDirections;
+  return rest < 0 ? rest + kDirections : rest;
+}
+
 Frame frame_of(int direction) {
-  const double angle = (-120.0 + 60.0 * direction) * std::numbers::pi / 180.0;
+  // Wrapped before the angle is taken: east and west have a dy of about 0, whose sign would
+  // otherwise change with the number of turns.
+  const double angle = (-120.0 + 60.0 * wrapped_direction(direction)) * std::numbers::pi / 180.0;
   Frame f{};
   f.dx = static_cast<float>(std::cos(angle));
   f.dy = static_cast<float>(std::sin(angle)) * 0.5f;
@@ -264,9 +274,10 @@
   int first = kFirstFigureBank;
   for (int k = 0; k < b::kUnitTypes; ++k) first += realm * banks(k) + (k < kind ? banks(k) : 0);
   constexpr int kSlotBank[9] = {0, 2, 0, 4, 4, 0, 6, 0, 8};
-  int at = kSlotBank[std::clamp(slot, 0, 8)];
+  // A slot outside the table has no pose of its own: it shares the bank of the stand.
+  int at = slot >= 0 && slot <= 8 ? kSlotBank[slot] : 0;
   if (at == 8 && kind != b::kArchers) at = 0;
-  return first + at + (direction >= 3 ? 1 : 0);
+  return first + at + (wrapped_direction(direction) >= kDirections / 2 ? 1 : 0);
 }
 
 Canvas figure_picture(const FigurePose& pose) {
